A farm worker that is disabled and later enabled again carries on as if no time had passed. A tick request that was pending keeps its remaining countdown, so the first tick can come almost at once instead of after StateDelay. The current state also resumes halfway through its work and is never told to begin again, so a worker whose agent no longer has a path can be taken for one that has arrived. On coming back, the worker should start its current state's work afresh and re-evaluate its transitions with a full delay. The first enable must behave as it does today.

OnEnable does one thing today: it schedules Subscribe through InvokeWithFrameDelay. OnDisable does one thing as well: it frees the subscriptions. That pair handles events correctly, but the worker holds two more pieces of running activity that neither hook touches. One is the countdown in _pendingTick, and the other is the work of whichever state the machine currently holds.

The countdown is the simpler one. TryTick writes StateDelay into _pendingTick only when the optional is empty. Take a StateDelay of 3, a request at 0 s and a disable at 2.9 s. About 0.1 s is left in _pendingTick, and it stays there for as long as the worker is disabled. After the enable, any new request is ignored because one is already pending, so the tick comes about 0.1 s later. Once OnDisable resets _pendingTick, the next request finds it empty and gets the full 3 s.

The state's work matters more. A state sends the agent off when it is entered, waits until the agent has no path, and then treats the worker as arrived. A disabled navigation agent probably loses its path, although the agent's own code has to be checked for that. If it does, a worker disabled halfway to the barn comes back without a path, and its delivery state takes that for arrival and may start to unload where the worker stands. A worker on its way to the field is worse off, because nothing sends it to the path point again.

Resetting the countdown alone would create a new problem. The wait for arrival asks for a tick once and then ends, so a request dropped in OnDisable may have no one left to repeat it. Changes in the stores while the worker is disabled also go unheard, because its subscriptions are freed. The return therefore has to call TryTick itself. I don't want to rely on a new subscription reporting its current value at once, even though it probably does. If it does, the extra call is merged into the request that is already pending.

For the state, I call OnStateExit and then OnStateEnter on the same object and leave the machine alone. The exit comes first because leaving a state is what stops its running work, including an unloading in progress. The machine's current value doesn't change, so StateName gives the same answer before and after. I considered leaving the state in OnDisable instead, but that hook also runs while a level is being torn down, when the objects a state touches on exit may already be going away. Doing both steps on the return avoids that.

The first enable has to stay as it is. The component lifecycle runs OnEnable before Start, and Start is what builds _stateMachine, so a machine that already exists in OnEnable marks a return. That test has to be made in OnEnable itself and captured by the lambda. By the time the delayed callback runs, Start has probably finished, and the same test there would restart the initial state on every first enable. A worker disabled before its Start still has no machine at the next enable, and it correctly counts as new.

The restart belongs in the delayed callback, after Subscribe, because the agent and the other components may not be enabled yet while OnEnable runs. In the gap before the callback, the old state may still receive an update and wrongly conclude that it has arrived. The exit then stops whatever that started. A restarted walk with a spread destination picks a new random point, which is harmless. An idle state will probably show its bubble again, which suits a worker that has just reappeared.

A test should disable the worker with a request pending and expect IsTickPending to be false. It should then enable the worker, run past the frame delay, and expect a pending request and an unchanged StateName. A second test should disable the worker on its way to the field, enable it again and expect it to reach Cultivate. The usual first start is worth pinning down too, so that the initial state isn't entered twice.

@@ -6,6 +6,9 @@
  * before ticking the machine. Update and FixedUpdate then pass the time step to whichever state is
  * current, and the states act back on the worker through SetFarmerMove, SetRotation and
  * RandomOffset.
+ *
+ * Disabling the worker drops a pending tick. When it is enabled again it stays in the state it had,
+ * but that state's work begins anew and a fresh tick is asked for.
  */
 #include "game/buildings/Staff.h"
 
@@ -35,6 +38,14 @@
 namespace {
 // Hashed at compile time, so setting the parameter needs no string lookup.
 constexpr int32_t kFarmerMove = engine::Animator::StringToHash("FarmerMove");
+
+// Begins a state's work again while it stays the machine's current state. The exit comes first,
+// because it stops what the state still has running, such as the wait for an arrival or an
+// unloading.
+void RestartState(IStaffState& state) {
+    state.OnStateExit();
+    state.OnStateEnter();
+}
 } // namespace
 
 void Staff::Describe(engine::ContentFields<Staff>& fields) {
@@ -179,7 +190,7 @@
 void Staff::TryTick() {
     // The first request sets the time and later ones don't push it back. With a delay of 3,
     // requests at 0 s and 2 s give one tick at 3 s, so a steady stream of events can't hold the
-    // machine up.
+    // machine up. Only OnDisable drops a request before its time.
     if (!_pendingTick)
         _pendingTick = StateDelay;
 }
@@ -210,7 +221,21 @@
 // ---- subscriptions
 
 void Staff::OnEnable() {
-    SceneObjectExtensions::InvokeWithFrameDelay(*this, [this] { Subscribe(); });
+    // Start builds the machine and runs after the first OnEnable, so a machine that is already
+    // there means the worker was disabled and comes back. This is tested here and not in the
+    // callback, which runs when Start has built the machine of a new worker too.
+    const bool isReturning = _stateMachine != nullptr;
+    SceneObjectExtensions::InvokeWithFrameDelay(*this, [this, isReturning] {
+        Subscribe();
+        if (!isReturning)
+            return;
+        // OnDisable dropped any pending request, and changes made since then went unheard.
+        TryTick();
+        // The agent may have lost its path meanwhile, which the state would take for an arrival.
+        // Entering the state again sends the worker on its way once more.
+        if (IStaffState* state = _stateMachine->CurrentState().Value())
+            RestartState(*state);
+    });
 }
 
 void Staff::Subscribe() {
@@ -240,6 +265,9 @@
     // Subscribe adds the whole set again on the next enable, so anything left here would be
     // doubled.
     _container.FreeAllSubscribers();
+    // The countdown stands still while the worker is disabled. Kept, its remainder would bring the
+    // first tick after the next enable too early; OnEnable asks for a new one instead.
+    _pendingTick.reset();
 }
 
 void Staff::OnTriggerEnter(engine::Collider& other) {
